Sums too large for an int, including infinities, are clipped to the right sample but still raise the floating-point invalid exception on the way. A host that traps or checks that exception is disturbed by merely loud audio. Clipped sums should convert without it, with samples and clip counts unchanged.

In both the SSE2 and the AVX2 loop, every sum goes straight into the truncating conversion, and only afterwards does limit replace the lanes that clipped marks. The samples come out right, but the conversion has already run on values that an int cannot hold. For those lanes the instruction returns INT_MIN and raises FE_INVALID. With the exception masked this only leaves a sticky flag behind; in a process that unmasks it, the conversion traps.

Take a sum of 3e9f. Today whole is INT_MIN, fraction is far above a half, so rounded is INT_MIN + 1 and value is 1. That result is thrown away and limit supplies 32767, but the flag stays set. If the sum is first brought within top and bottom, it becomes 32767.0f, whole is 32767, fraction is 0 and the sample is 32767 with no invalid conversion. Negative infinity likewise becomes -32768.0f and gives -32768.

Clearing the flags afterwards would not help a process that traps, and it could erase a flag that someone else raised. Bounding the sum first removes the cause, and it also makes the final blend with limit redundant, because a bounded lane already rounds to the proper extreme. The count is still taken from clipped, which is computed on the original sum, so a sum of 32767.25f still counts as clipped and still gives 32767.

Operand order matters for a sum that is not a number. The min and max instructions return their second operand when either one is NaN, so the sum has to come second in the max, and that result second in the min. The NaN then reaches the conversion, truncates to INT_MIN, and the two shifts turn it into 0 as before. Such a sum still raises the invalid exception, which is a separate matter from clipping. A test should clear the flags, run each width on 3e9f, -3e9f and both infinities, and check the samples, a count of one per such sum, and that FE_INVALID stays clear. A NaN lane should still give 0 and not be counted.

@@ -26,19 +26,18 @@
             const __m128i clipped = _mm_castps_si128(_mm_or_ps(above, below));
             clippedLanes = _mm_add_epi32(clippedLanes, clipped);
 
-            const __m128i whole = _mm_cvttps_epi32(sum);
-            const __m128 fraction = _mm_sub_ps(sum, _mm_cvtepi32_ps(whole));
+            // Clipped before the conversion, which is invalid for a sum no int can hold. The sum
+            // is the second operand, the one that is kept when it is not a number.
+            const __m128 bounded = _mm_min_ps(top, _mm_max_ps(bottom, sum));
+            const __m128i whole = _mm_cvttps_epi32(bounded);
+            const __m128 fraction = _mm_sub_ps(bounded, _mm_cvtepi32_ps(whole));
             const __m128 positive = _mm_cmpgt_ps(sum, _mm_setzero_ps());
             // Lanes of -1 where the rounding goes up, and where it goes down.
             const __m128i up = _mm_castps_si128(_mm_and_ps(positive, _mm_cmpge_ps(fraction, half)));
             const __m128i down =
                 _mm_castps_si128(_mm_andnot_ps(positive, _mm_cmple_ps(fraction, minusHalf)));
             const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
-            const __m128i value = _mm_srai_epi32(_mm_slli_epi32(rounded, 16), 16);
-            const __m128i limit =
-                _mm_or_si128(_mm_and_si128(_mm_castps_si128(above), _mm_set1_epi32(0x7fff)),
-                             _mm_and_si128(_mm_castps_si128(below), _mm_set1_epi32(-0x8000)));
-            words[part] = _mm_or_si128(_mm_andnot_si128(clipped, value), limit);
+            words[part] = _mm_srai_epi32(_mm_slli_epi32(rounded, 16), 16);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i),
                          _mm_packs_epi32(words[0], words[1]));
@@ -64,19 +63,16 @@
             const __m256i clipped = _mm256_castps_si256(_mm256_or_ps(above, below));
             clippedLanes = _mm256_add_epi32(clippedLanes, clipped);
 
-            const __m256i whole = _mm256_cvttps_epi32(sum);
-            const __m256 fraction = _mm256_sub_ps(sum, _mm256_cvtepi32_ps(whole));
+            const __m256 bounded = _mm256_min_ps(top, _mm256_max_ps(bottom, sum));
+            const __m256i whole = _mm256_cvttps_epi32(bounded);
+            const __m256 fraction = _mm256_sub_ps(bounded, _mm256_cvtepi32_ps(whole));
             const __m256 positive = _mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_GT_OQ);
             const __m256i up = _mm256_castps_si256(
                 _mm256_and_ps(positive, _mm256_cmp_ps(fraction, half, _CMP_GE_OQ)));
             const __m256i down = _mm256_castps_si256(
                 _mm256_andnot_ps(positive, _mm256_cmp_ps(fraction, minusHalf, _CMP_LE_OQ)));
             const __m256i rounded = _mm256_add_epi32(_mm256_sub_epi32(whole, up), down);
-            const __m256i value = _mm256_srai_epi32(_mm256_slli_epi32(rounded, 16), 16);
-            const __m256i limit = _mm256_or_si256(
-                _mm256_and_si256(_mm256_castps_si256(above), _mm256_set1_epi32(0x7fff)),
-                _mm256_and_si256(_mm256_castps_si256(below), _mm256_set1_epi32(-0x8000)));
-            words[part] = _mm256_or_si256(_mm256_andnot_si256(clipped, value), limit);
+            words[part] = _mm256_srai_epi32(_mm256_slli_epi32(rounded, 16), 16);
         }
         // Packing works within each 128-bit half: the quarters go back in order after.
         const __m256i packed = _mm256_packs_epi32(words[0], words[1]);
